The level-load benchmark's timings include work that is not theirs. The JSON parse time also counts freeing the parsed scene, and the load time also counts reading the CPU counters and looking up the record. Both should cover only what they name, so the figures can be trusted.

ParseSeconds is meant to time the parse alone, but it calls Parser::ParseFile and discards the result. The returned Json::Value is a temporary, so it is destroyed at the end of that statement, and the function reads Now() only afterwards. For a scene with tens of thousands of objects, that means freeing a large tree inside the timed interval. The load timing has a similar flaw at both ends: stateStart is taken before ReadCpuTimes(), which reads /proc/stat, and the closing Now() comes after the records[running] lookup, which allocates a map node on a state's first visit.

For the parse, I keep the value in a local and return Now() - start from inside the try block. The return expression is evaluated before locals are destroyed, so the tree is freed after the interval has closed. Subtracting a separately measured release time would only add noise. For the load, reordering is enough: read the CPU counters first and take stateStart last before RunState(), then take the end time in the frame handler before touching the records. The CPU interval then encloses the load interval, which is fine for a steal share.

Suppose parsing a scene takes 40 ms and freeing it takes 10 ms. The present code gives 50 ms, and the new code gives 40 ms. If a load takes 8.0 ms and reading the counters takes 0.2 ms, the present code records at least 8.2 ms, while the new code records about 8.0 ms. The counter read weighs most on small levels, and the release on big scenes.

A file that fails to parse still gives 0.0, because the catch clause keeps its meaning. Later runs will probably show somewhat lower parse times than earlier ones, so the two should not be compared directly. Exact durations cannot be asserted in a test. A smoke pass should confirm that the load case still completes, and a check of ParseSeconds could pin down that an unreadable path still returns 0.0.

@@ -20,15 +20,16 @@
     CpuTimes spent; // summed over the loads, for their steal share
 };
 
-// Parsing the scene file alone, the first step of the scene load.
+// Parsing the scene file alone, the first step of the scene load. The parsed value lives until
+// the time is taken: releasing a big scene is not part of parsing it.
 double ParseSeconds(const std::string& path) {
     const double start = Now();
     try {
-        Parser::ParseFile(path);
+        const Json::Value scene = Parser::ParseFile(path);
+        return Now() - start;
     } catch (const std::exception&) {
         return 0.0;
     }
-    return Now() - start;
 }
 
 std::string SceneOf(const Application& application, const std::string& state) {
@@ -83,9 +84,11 @@
     director.onFrame = [&](const LogicUpdateEvent& event) {
         if (event.frame != 0)
             return;
+        // Taken first, so the bookkeeping below is not timed with the load.
+        const double firstFrame = Now();
         if (!running.empty()) {
             LoadRecord& record = records[running];
-            record.seconds.push_back(Now() - stateStart);
+            record.seconds.push_back(firstFrame - stateStart);
             const CpuTimes spent = Spent(cpuStart, ReadCpuTimes());
             record.spent.total += spent.total;
             record.spent.steal += spent.steal;
@@ -99,8 +102,9 @@
     };
     while (application.getNextStateId() != Application::kQuit) {
         running = entering;
+        cpuStart = ReadCpuTimes();
+        // Taken last: reading /proc/stat is not part of the load.
         stateStart = Now();
-        cpuStart = ReadCpuTimes();
         application.RunState();
         // Between the same loads, so both figures see the same machine; a settling state follows.
         if (!running.empty())
